The login-opener test can pass or stop for the wrong reasons. It looks for the opened window only after the click, so a window that is already on the screen, or that appears when the pointer merely reaches the link, counts as opened by the click. When one opener fails, the test ends there: the remaining openers go unchecked, and the QR polling and SDL clean-up are skipped. The test should show that the click itself brings up the window, and a failing opener should neither hide the others nor skip the clean-up.

The test draws a login screen for a few frames, finds a link by its label, clicks its centre through `ShellLoop` and then asks `shown_window` for the window that should have appeared. The only question it puts to the toolkit comes after the click. That makes the result a statement about the final state of the screen, not about what the click did.

Two faults in the program would get past that. If the window is already open after `ui.frames(3, draw)`, `shown_window(c.window)` returns it after the click and the case passes. If a link opens its window on hover, the case passes as well, because `click` queues a motion ahead of the press, and the motion alone would do the work.

The second weakness is the flow of control. `ASSERT_TRUE(link)` and `ASSERT_NE(w, nullptr)` stand directly in the loop of the test body, and a fatal gtest assertion returns from the function it is written in. A failure in one case therefore leaves the whole test: later cases do not run, `app->flow().qr().stop_polling()` is not reached for the current screen, and neither is the clean-up after the loop that starts with `SDL_FlushEvents`.

The assertion inside `click` has the opposite problem. If `SDL_PushEvent` refuses an event, `ASSERT_EQ` returns from `click` only, and the caller goes on as if the click had happened. It then reports that the window is "not drawn after 0 frames", a second message that points at the login screen although the event queue is at fault.

I considered guard objects whose destructors stop the polling and shut SDL down. They would secure the clean-up, but the first failing case would still end the loop. Moving the part that can fail fatally into a function of its own solves both: a fatal failure leaves `check_opener`, the loop body continues with `stop_polling()`, and the next case starts. The setup and clean-up stay where they are, with no new types.

`check_opener` needs the `HeadlessUi`, the drawing function, the link's label and the suffix of the window's name. It computes the click position before any further frame is drawn. I do this because I have not checked whether what `find` returns stays valid once the recorder starts a new frame, and a plain `ImVec2` is safe either way.

The new checks come in order. First, the window must not be shown before any input. Then the pointer moves onto the link with no button touched, and the window must still not be shown. Only then comes the click, followed by the existing checks: the window is shown, it has recorded items, and `loop.frames` is at most 8.

There is a trap in hovering first. The existing click is deliberately a quick one, with motion, press and release queued together, so the toolkit meets the pointer and the press in the same batch. If the pointer already rested on the link, that case would become an easier one. So I move it to the corner at (0, 0) before the click, and the click's own motion brings it back.

Moving without clicking needs a second entry to `ShellLoop`. Both entries do the same thing with different event types, so `click` and `move` become one-line calls of a private `run` that takes the types and the position. The loop that takes batches and draws frames stays as it is inside `run`. The parameter is a `std::initializer_list<Uint32>`, which is why its header comes in, and the SDL constants convert to it without casts.

With several runs on one loop, `frames` can no longer simply accumulate. Suppose each of the two moves draws two frames: the click would start at 4, and the limit of 8 would become stricter for reasons unrelated to the click. `run` therefore sets `frames` to 0 at its start, so the limit applies to the click's frames just as it does now. The pacer is kept between runs, as a real window keeps its own; a few frames follow each input batch, and it bounds the extra ones for windows that are still settling.

Continuing after a failure also makes leftovers possible. If the motion is queued and the press is refused, the motion stays in SDL's queue; today the test ends soon afterwards, but now another case follows. `run` empties the queue before it adds its own events, so each run handles only what it queued. The calls in `check_opener` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused event ends that case at once with the SDL error and no misleading follow-up.

As an example, take a link at x 100, y 200, 40 wide and 20 high, whose window is wrongly open from the first frame. Today the click goes to (120, 210), `shown_window` finds the window and the case passes. With the new checks the position is the same, but the first `EXPECT_EQ` fails with "shown before any input". Now take a window that the toolkit keeps hidden after the click. Today `ASSERT_NE` ends the whole test; afterwards it ends only `check_opener`, polling stops, and the following case still runs.

For a correct program nothing should change except that a few more frames are drawn per case. The new expectations rest on a freshly created screen having none of these windows open and on the links reacting to a button, not to hover, which is how the view's `open_qr` and `open_registration` are meant to be used. An exception thrown while the screen is being built would still skip the clean-up, but that is not an assertion failure and I leave it as it is.

@@ -1,8 +1,11 @@
 // The windows a click on the login screen opens are drawn in the frames that follow the click
 // itself: the window shell's event batches and frame pacing are run over a headless context,
-// with no timer tick to rescue a window the toolkit kept hidden in its first frame.
+// with no timer tick to rescue a window the toolkit kept hidden in its first frame. It is the
+// click that opens them: neither the fresh screen nor the pointer over the link shows one.
 #include <SDL.h>
 #include <imgui_internal.h>
+
+#include <initializer_list>
 
 #include "kelta/gui/window_shell.hpp"
 #include "login_fixture.hpp"
@@ -36,8 +39,21 @@
   ShellLoop(HeadlessUi& ui, std::function<void()> draw) : ui_(ui), draw_(std::move(draw)) {}
 
   // A click at `pos`: motion, press and release queued at once, as a quick click arrives.
-  void click(ImVec2 pos) {
-    for (Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+  void click(ImVec2 pos) { run({SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}, pos); }
+
+  // The pointer moved to `pos`, no button touched.
+  void move(ImVec2 pos) { run({SDL_MOUSEMOTION}, pos); }
+
+  // The frames drawn for the last click or move.
+  int frames = 0;
+
+ private:
+  // Queues one event of each type at `pos` and draws until the loop would sleep. The queue is
+  // emptied first: what an earlier, failed run left in it is not part of this one.
+  void run(std::initializer_list<Uint32> types, ImVec2 pos) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    frames = 0;
+    for (Uint32 type : types) {
       SDL_Event e = mouse_event(type, pos);
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
@@ -57,9 +73,6 @@
     }
   }
 
-  int frames = 0;
-
- private:
   void apply(const SDL_Event& e) {
     if (e.type == SDL_MOUSEMOTION) ui_.move_mouse(ImVec2(float(e.motion.x), float(e.motion.y)));
     if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -84,6 +97,32 @@
   for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
     if (std::string_view(w->Name).ends_with(suffix) && w->Active && !w->Hidden) return w;
   return nullptr;
+}
+
+// Clicks the link labelled `label`, as drawn in the last frame, and checks that this click
+// brings up the window whose name ends with `window`. A fatal failure leaves this function
+// only, so the caller still cleans up and goes on with its next case.
+void check_opener(HeadlessUi& ui, const std::function<void()>& draw, const char* label,
+                  std::string_view window) {
+  auto link = ui.items().find(label);
+  ASSERT_TRUE(link);
+  const ImVec2 at(link->x + link->w / 2, link->y + link->h / 2);
+  EXPECT_EQ(shown_window(window), nullptr) << "shown before any input";
+
+  ShellLoop loop(ui, draw);
+  ASSERT_NO_FATAL_FAILURE(loop.move(at));
+  EXPECT_EQ(shown_window(window), nullptr) << "opened by the pointer alone";
+  // Away again, so that the pointer reaches the link in the same batch as the press.
+  ASSERT_NO_FATAL_FAILURE(loop.move(ImVec2(0, 0)));
+
+  ASSERT_NO_FATAL_FAILURE(loop.click(at));
+  ImGuiWindow* w = shown_window(window);
+  ASSERT_NE(w, nullptr) << "not drawn after " << loop.frames << " frames";
+  bool has_items = false;
+  for (const auto& i : ui.items().items())
+    if (i.window == w->Name) has_items = true;
+  EXPECT_TRUE(has_items);
+  EXPECT_LE(loop.frames, 8);
 }
 
 }  // namespace
@@ -111,17 +150,8 @@
     auto app = LoginView::create(parts);
     auto draw = [&] { app->update(); };
     ui.frames(3, draw);
-    auto link = ui.items().find(c.link);
-    ASSERT_TRUE(link);
-    ShellLoop loop(ui, draw);
-    loop.click(ImVec2(link->x + link->w / 2, link->y + link->h / 2));
-    ImGuiWindow* w = shown_window(c.window);
-    ASSERT_NE(w, nullptr) << "not drawn after " << loop.frames << " frames";
-    bool has_items = false;
-    for (const auto& i : ui.items().items())
-      if (i.window == w->Name) has_items = true;
-    EXPECT_TRUE(has_items);
-    EXPECT_LE(loop.frames, 8);
+    check_opener(ui, draw, c.link, c.window);
+    // Reached when the check failed, too.
     app->flow().qr().stop_polling();
   }
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
